The Activity Management close benchmark reports figures even when a run has gone wrong. If the read pass over the activity files fails, its time still goes into the floor and distorts the ratio. If the dialog does not open, or the headless user meets a fault or an unexpected box, the run still counts as a timed close. Either failure should end the benchmark with an error saying what went wrong, and no averages should come from it. Numbers meant to hold the close under 0.2 s are worthless if they can come from work that did not happen. Healthy runs should be measured as they are now.

The benchmark compares two times, the close of Activity Management and one raw read pass, and both can be wrong without anyone noticing. ReadPass returns a bool, but the loop passes that bool to benchmark::DoNotOptimize inside a lambda, and Seconds takes a void function, so the result has nowhere to go. CloseSeconds returns only a double, so it has no way to say that the close did not take place. In both cases the loop adds whatever it gets and increments runs.

Take the floor first. Suppose Attend.qv4 cannot be opened. ReadPass then reports failure after very little work, and Seconds returns perhaps 10 microseconds. With a close of 100 ms, the ratio comes out near 10,000, which looks like a terrible close when the real fault is a missing file. With the new lines, FloorSeconds hands back the false from ReadPass, the loop calls SkipWithError with a text naming Activity.qv4 and Attend.qv4, and the function returns before any figure is computed.

The close has a stranger failure. The variable closing is a default-constructed steady_clock::time_point, that is, the clock's epoch, and only the dialog script gives it a real value. If ActivityManagement returns without opening the dialog, the script does not run and the subtraction yields the time since that epoch. On Linux that is normally the time since boot, so a machine that has been up for three hours would report a close of about 10,800 seconds. Under the new lines the same run gives an error text instead of a duration.

There is a second consequence of a dialog that does not come. The script captures closing by reference and stays queued after CloseSeconds returns. The next run queues another script behind it, and a dialog that then opens would take the old one, which writes to a local that no longer exists. Taking the headless problems after each close removes this danger, because TakeHeadlessProblems covers expected dialogs that never came and clears them.

The headless system also records unexpected message boxes and dialogs, faults, and scripts that leave their dialog open. A test fails on these, but the present loop does not ask for them. For example, if the Cancel button could not be reached, closing would already be set when user.Click records its fault, so the result would be a plausible number for a close the user did not make. The flag alone would not catch that, so CloseSeconds reads the recorded problems as well. The clicked flag remains as a direct check that closing was set, so the duration does not depend on how the headless system describes a missing dialog.

I considered keeping Seconds and letting the lambda store the bool, but Seconds takes a plain function pointer and so accepts no capturing lambda. It has this one use here, so a small FloorSeconds that returns the bool and fills in the time is simpler than making Seconds generic. It also makes DoNotOptimize unnecessary at this point, since the result now decides what the loop does. For the close I return the error text itself, empty for a good run, because the headless system already supplies descriptions and a bare false would discard them.

What is timed must not shift. In CloseSeconds the end of the interval is read right after ActivityManagement returns, before the problems are collected and joined into one string, so that work stays out of the figure. The start is still taken immediately before the click, and the flag is set before it. Problems left from before the close are dropped first, so an error names only what happened during this close. The present loop does not look at those earlier problems either, so no check is lost.

Stopping at the first failure is better than skipping the bad run and averaging the others. A missing file or an unexpected box would probably recur in each run, and an average over fewer runs would hide it. In a range-based benchmark loop, SkipWithError has to be followed by leaving the loop, and returning also passes over the counters and the printed line. That avoids a division by a zero runs count when the first run fails.

To pin this down, I would check three situations: a healthy sample still gives its counters and its summary line, a sample folder without Attend.qv4 ends with the read pass error, and a dialog that is not opened ends with a close error. I expect a healthy close to record no headless problem, since the script only clicks IDCANCEL, but this still has to be confirmed on the full sample. The 0.2 s goal itself remains something the reader judges from the figures.

@@ -3,7 +3,8 @@
 // close recomputes and writes the members' activity totals. Beside it the
 // floor, one read pass over the activity records: the activity table and
 // each activity's attendance record read once, in date order. "ratio" is the
-// close over the floor; the close must stay under 0.2 s.
+// close over the floor; the close must stay under 0.2 s. A read pass or a
+// close that goes wrong ends the benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 
 std::string DataPath(const char* file) { return std::string(FileDir[1]) + "/" + file; }
 
-// The table and every listed activity's attendance, read raw once.
+// The table and every listed activity's attendance, read raw once; false when
+// a file cannot be opened or a record cannot be read in full.
 bool ReadPass() {
   const int table = ::open(DataPath("Activity.qv4").c_str(), O_RDONLY | O_CLOEXEC);
   const int attend = ::open(DataPath("Attend.qv4").c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,22 +47,42 @@
   return ok;
 }
 
-double Seconds(void (*work)()) {
+// Times one read pass; false when it failed and the time means nothing.
+bool FloorSeconds(double* seconds) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool read = ReadPass();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return read;
+}
+
+// The headless problems recorded since they were last taken, in one text;
+// empty for none.
+std::string HeadlessProblems() {
+  std::string text;
+  for (const CString& problem : TakeHeadlessProblems()) {
+    if (!text.empty()) text += "; ";
+    text += static_cast<const char*>(problem);
+  }
+  return text;
 }
 
 // Activity Management opened from the menu and closed at once; only the
-// close is timed.
-double CloseSeconds() {
+// close is timed. Returns what went wrong, empty when the close was good.
+std::string CloseSeconds(double* seconds) {
+  TakeHeadlessProblems();  // earlier ones are not this close's
   std::chrono::steady_clock::time_point closing;
-  ExpectDialog(CActivityManagementDlg::IDD, [&closing](CHeadlessUser& user) {
+  bool clicked = false;
+  ExpectDialog(CActivityManagementDlg::IDD, [&closing, &clicked](CHeadlessUser& user) {
+    clicked = true;
     closing = std::chrono::steady_clock::now();
     user.Click(IDCANCEL);
   });
   ActivityManagement();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+  // Also drops a script whose dialog never came: it refers to the locals here.
+  const std::string problems = HeadlessProblems();
+  if (!problems.empty()) return problems;
+  return clicked ? "" : "the dialog did not open";
 }
 
 void BM_CloseActivityManagement(benchmark::State& state) {
@@ -69,8 +91,18 @@
   int runs = 0;
   for (auto _ : state) {
     Sample().Restore();
-    floor += Seconds([] { benchmark::DoNotOptimize(ReadPass()); });
-    close += CloseSeconds();
+    double seconds = 0;
+    if (!FloorSeconds(&seconds)) {
+      state.SkipWithError("the read pass could not read Activity.qv4 and Attend.qv4 in full");
+      return;
+    }
+    floor += seconds;
+    const std::string problem = CloseSeconds(&seconds);
+    if (!problem.empty()) {
+      state.SkipWithError(("closing Activity Management: " + problem).c_str());
+      return;
+    }
+    close += seconds;
     ++runs;
   }
   state.counters["activities"] = Activity.Listed();
